When drawmessage puts a message where a longer one was drawn earlier, the end of the longer message stays on the screen. The operator then reads the new text with foreign characters stuck to it. The log's two failure messages differ in length, so this can happen in ordinary use.

After a message is drawn, only that message should stand at the message place, in both layouts. Cells that the earlier message covered and the new one does not should show what the screen holds there without any message. Clearing the screen also forgets the earlier message.

drawmessage sets the cursor to the layout's message place, column 5 of line 22 on the PC or column 0 of line 14 on the palmtop, and hands the text to putstr. It neither looks at what already stands there nor remembers what it drew. A message that is at least as long as the one before covers it completely, but a shorter one leaves the end of its predecessor in place.

The program has exactly the pair of texts that shows this. The log code draws "Could not write file ENGINE.LOG!", which is 32 characters, and "Could not open file ENGINE.LOG!", which is 31. A failed write probably switches the log off. If the operator then tries to switch it on again and the file cannot be opened, the shorter text follows the longer one. On the PC the first message covers columns 5 to 36 and the second covers columns 5 to 35, so the old exclamation mark survives in column 36 and the line ends in "ENGINE.LOG!!". On the palmtop the same happens in column 31. One extra mark is a small blemish, but any later message that is much shorter would be followed by a whole piece of unrelated text.

The simplest remedy would be to pad each text with spaces, either in the strings or in drawmessage. I reject that for two reasons. Padding can write cells that no message ever touched, and on the PC those cells belong to the background picture, so spaces would erase any picture characters there. Padding in the strings would also leave every future caller to know the longest message. What is needed is to restore the cells that the previous message covered and the new one does not, and no others.

That takes one piece of state, the length of the last message, which I keep as the static messagelength next to the message coordinates. It also takes the answer to what a cell holds without a message. On the PC that is the low byte of picture at 80 times the line plus the column, because core.h defines the array that way. On the palmtop it is a space, since clearscreen fills that screen with clearwindow. A small function, barechar, gives this character for either layout, and wipemessage uses it for the cells from the new length up to the old one. Each cell is written with putchars, so its colour should stay as it is, like that of the other characters this code draws.

With the same two messages on the PC, the second call now finds messagelength at 32 and a new length of 31. It sets the cursor to column 36 of line 22 and writes the character of picture[1796] there, then draws the 31 characters as before. On the palmtop it writes a space in column 31 of line 14. In the opposite order the loop has nothing to do, and the video requests are the same as today. That also holds for the first message after a clear.

I restore the old tail before drawing the new text, not after it. This way drawmessage still ends with the same setcursor and putstr, and the cursor finishes where callers find it today. The length is counted with a plain loop, because the engine's own files include no system header and strlen is therefore not available.

The remembered length must not outlive the screen it describes. clearscreen erases any message along with everything else, so it sets messagelength to 0 in both layouts. Without that, a short message after a clear could write picture characters for a tail that is no longer there. A full redraw through drawscreen probably goes through clearscreen and so needs nothing of its own, but that has to be checked.

A test should draw the write message and then the open message in each layout, and check that the cell after the final exclamation mark holds the picture's character or a space. It should also check that the reverse order leaves the full 32 characters. A third case should clear the screen between the two messages and confirm that the cell stays blank.

@@ -14,6 +14,9 @@
 static const byte markercolumns[2][4] = {{37, 47, 56, 66}, {15, 20, 27, 33}};
 static const byte messagecolumns[2] = {5, 0};
 static const byte messagelines[2] = {22, 14};
+// The cells at the message place that the last message covers; 0 when none
+// was drawn since the screen was cleared.
+static int messagelength;
 
 int palmtoplayout(void)
 {
@@ -23,6 +26,15 @@
 int menuline(void)
 {
     return menulines[hp95];
+}
+
+// The character a cell holds when no text covers it: the picture's on the
+// PC, a space on the palmtop, which has no picture.
+static int barechar(int column, int line)
+{
+    if (hp95)
+        return ' ';
+    return (int)(picture[80 * line + column] & 0xFF);
 }
 
 int counterline(void)
@@ -37,6 +49,7 @@
         clearwindow(0x07);
     else
         putchars(' ', 2000);
+    messagelength = 0;  // the message went with the rest
 }
 
 void drawscreen(void)
@@ -110,8 +123,28 @@
         drawmarker(3);
 }
 
+// Takes the last message off the screen from its character number from on;
+// nothing to do when it is no longer than that.
+static void wipemessage(int from)
+{
+    int line = messagelines[hp95];
+    int column;
+    for (; from < messagelength; from++) {
+        column = messagecolumns[hp95] + from;
+        setcursor(column, line);
+        putchars(barechar(column, line), 1);
+    }
+}
+
+// The tail of a longer earlier message is wiped first, so that the cursor
+// ends behind the new text.
 void drawmessage(const char *text)
 {
+    int length = 0;
+    while (text[length])
+        length++;
+    wipemessage(length);
+    messagelength = length;
     setcursor(messagecolumns[hp95], messagelines[hp95]);
     putstr(text);
 }
